The code behind pair and unpair hands the output stream, the database handle and the configuration to the print and translation helpers again for nearly every line it shows. Three pointers obscure each short text, and the indented lines of forget and device pairing are joined by hand, each with its own escaping call. Rework this file so that stream and language source are settled once per function and each call states only the text and its value. What users see must stay as it is: texts, spacing, order, escaping, flushing and translated errors. Public signatures stay too.

The present code has two small helpers, say and labelled, and both are free functions. say takes the stream and a finished line. labelled takes the stream, the database, the configuration, a key and a value. The translation functions ct and ctf need the database and the configuration as well, so nearly every line shown to a person repeats some mix of out, db and cfg before it reaches the text that matters.

printPairStatus shows this best. Five of its calls begin with labelled(out, db, cfg, and the state line repeats db and &cfg twice more inside its conditional expression. Those arguments hold the same values throughout the function, so they tell the reader nothing. They also leave room for a slip: a line that passes nullptr where its neighbours pass db compiles without complaint, and the language of that line could then differ from the rest.

The second awkwardness is the indented lines. forget builds its name line from two spaces, the translated label, a colon with a space, and the escaped value. runDevicePair builds the address line and the code line in the same way, except that one space follows the address text and two follow the code text. Each of these three places has to remember EscapeControls by itself, while labelled already does that for its own callers.

I want one object that knows the stream, the database and the configuration, and whose methods take only what differs from line to line. A function creates it once and then says what it has to say. Because forget, printPairStatus and runDevicePair already receive these things as parameters, and RunUnpair receives all but the database, for which it passes nullptr, each can build the object locally, and no signature has to change.

localizeErr does not fit a single class, because it translates but has no stream. I could give it a null stream, but then an object would exist whose print methods must not be called. I prefer two layers: PairTexts holds the database and the configuration and offers text and textf, and PairConsole derives from it and adds the stream with the print methods. localizeErr uses the first, and the functions that print use the second.

The file suggests a smaller remedy, which is to add one more free function for the indented lines beside labelled. That would remove the hand-made concatenation but add another function with the same leading arguments. A lambda inside each function would shorten the calls, but every function would define its own version, and the escaping would again be written several times. The two classes cost more lines at the top and make most later calls shorter.

The classes store plain pointers and own nothing. This is safe because each object is a local variable in a function whose parameters outlive it, and it is never returned or kept. The database pointer may be null: RunUnpair translates its usage line with nullptr before any database is opened, and printPairStatus takes a pointer as well. The configuration comes in as a reference, and the constructor takes its address, which matches what ct receives today.

textf deserves some care because ctf is called with different kinds of arguments: an integer HTTP status, the cause of a failed save, the binding time, and the result of minutesLeft. I forward the arguments with std::forward, so ctf receives them with the same types and value categories as now. That is why the file needs the utility header. The key parameter is a const char*, since every format key in this file is a literal.

The method for indented lines, item, takes the separator as an argument. I considered one fixed separator, but the three lines really differ: the name line has ": ", the address line has one space and the code line has two. Making them uniform would change what people see, and this work must not do that. The Hub line in forget stays a plain line call, because its label is fixed text with its own spacing and not a message key.

An example for the status: when s.Enrolled is false and the key 狀態 comes back untranslated, the present labelled call pads the two characters with eight spaces to ten and prints them, then a colon, a space and 未綁定. The new method runs the same Sprintf format, "%-10s: %s", over the same label and the same escaped value, so the line is identical. The padding still counts characters and not display columns, and I keep the comment that says so.

An example for device pairing: suppose bind->Code is "AB12" followed by a line feed. Today the line is two spaces, the translated 然後輸入這組代碼：, two spaces, and AB12%0A, because EscapeControls writes a control character as a percent sign and its hexadecimal bytes. With item the key, the separator of two spaces and the raw code go in, and the same text comes out. The escaping now happens inside the method, so the comment above these lines has to say that.

Errors keep their order of tests. A refusal with status 403 gives Hub 拒絕了這個要求（HTTP 403） in the untranslated case, a pairing that could not be stored gives the sentence with its cause, and any other message is looked up as a key. Only the way to the translation changes, from ctf and ct with two leading arguments to texts.textf and texts.text. A successful Status still returns before any of this.

Two flushes matter and must stay where they are. The one before WaitForApproval brings the code to the reader before the call blocks, and the one after the usage line in RunUnpair precedes the return. Both become a flush method on the same object, so they act on the stream that the lines went to. The log lines of unpair do not go through this object, because they are English records for the log and not translated text.

The existing tests call runPair, printPairStatus, localizeErr and RunUnpair directly, and they should compile and pass unchanged. What a test should pin down is exact output: the complete status block with an empty and a filled LastError, the three forget lines, and the address and code lines with a control character in the value and their different separators. The usage line of unpair belongs there too, since it is the case with a null database. If those texts match character for character, the rework has done its job.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,23 +25,65 @@
 // failure travels back as a Status already put through localizeErr and becomes fatal only in the
 // command wrapper. runUnpairCommand differs: RunUnpair opens the database itself and returns
 // nothing, so the command gives 0 even when the hub or the database failed.
-void say(std::FILE* out, std::string_view line = "") { fmt::print(out, "{}\n", line); }
-
-// "%-10s: %s": the label padded to ten characters (not display columns). The
-// value may be the hub's words, escaped as the logger escapes them.
-void labelled(std::FILE* out, store::DB* db, const config::Config& cfg, std::string_view key, std::string_view value) {
-  say(out, Sprintf("%-10s: %s", ct(db, &cfg, key), EscapeControls(value)));
-}
+
+// The translated texts of one function: what ct and ctf need besides the key. db may be null. Both
+// pointers are borrowed, so an object lives no longer than the call that made it.
+class PairTexts {
+ public:
+  PairTexts(store::DB* db, const config::Config& cfg) : db_(db), cfg_(&cfg) {}
+
+  // The text for a message key.
+  std::string text(std::string_view key) const { return ct(db_, cfg_, key); }
+
+  // The text for a message key with placeholders, filled from args.
+  template <typename... Args>
+  std::string textf(const char* key, Args&&... args) const {
+    return ctf(db_, cfg_, key, std::forward<Args>(args)...);
+  }
+
+ private:
+  store::DB* db_;
+  const config::Config* cfg_;
+};
+
+// The same texts together with the stream they are printed to.
+class PairConsole : public PairTexts {
+ public:
+  PairConsole(std::FILE* out, store::DB* db, const config::Config& cfg) : PairTexts(db, cfg), out_(out) {}
+
+  // A finished line as it is; an empty one without an argument.
+  void line(std::string_view s = "") const { fmt::print(out_, "{}\n", s); }
+
+  // The text for a message key as a line of its own.
+  void say(std::string_view key) const { line(text(key)); }
+
+  // "%-10s: %s": the label padded to ten characters (not display columns). The
+  // value may be the hub's words, escaped as the logger escapes them.
+  void labelled(std::string_view key, std::string_view value) const {
+    line(Sprintf("%-10s: %s", text(key), EscapeControls(value)));
+  }
+
+  // An indented line: the text for key, sep as given, then the value, escaped as in labelled.
+  void item(std::string_view key, std::string_view sep, std::string_view value) const {
+    line(fmt::format("  {}{}{}", text(key), sep, EscapeControls(value)));
+  }
+
+  void flush() const { std::fflush(out_); }
+
+ private:
+  std::FILE* out_;
+};
 
 Status forget(std::FILE* out, store::DB& db, const config::Config& cfg) {
   // Taken before Unbind, which deletes the stored name; read afterwards, the state could give only
   // the configured one.
   const agent::Status before = agent::State(&db, &cfg);
   if (auto st = agent::Unbind(db); !st) return localizeErr(&db, cfg, st);
-  say(out, ct(&db, &cfg, "已清除本機的 Hub 連線設定。"));
+  const PairConsole con(out, &db, cfg);
+  con.say("已清除本機的 Hub 連線設定。");
   if (!before.HostURL.empty()) {
-    say(out, "  Hub     : " + before.HostURL);
-    say(out, "  " + ct(&db, &cfg, "本機名稱") + ": " + EscapeControls(before.AgentUID));
+    con.line("  Hub     : " + before.HostURL);
+    con.item("本機名稱", ": ", before.AgentUID);
   }
   return {};
 }
@@ -57,25 +100,27 @@
 Status localizeErr(store::DB* db, const config::Config& cfg, const Status& err) {
   if (err) return {};
   const Error& e = err.error();
+  const PairTexts texts(db, cfg);
   // Typed causes are looked for first, under added context too, so that the HTTP code or the inner
   // text can fill a translated sentence. Only then is the whole message looked up; ct returns text
   // it has no entry for unchanged, so a hub's own reason passes through.
-  if (auto code = agent::HubRejectedStatus(e)) return Fail(ctf(db, &cfg, "Hub 拒絕了這個要求（HTTP %d）", *code));
-  if (auto cause = agent::SaveSettingsCause(e)) return Fail(ctf(db, &cfg, "儲存設定失敗：%s", *cause));
-  return Fail(ct(db, &cfg, e.message()));
+  if (auto code = agent::HubRejectedStatus(e)) return Fail(texts.textf("Hub 拒絕了這個要求（HTTP %d）", *code));
+  if (auto cause = agent::SaveSettingsCause(e)) return Fail(texts.textf("儲存設定失敗：%s", *cause));
+  return Fail(texts.text(e.message()));
 }
 
 void printPairStatus(std::FILE* out, store::DB* db, const config::Config& cfg) {
+  const PairConsole con(out, db, cfg);
   const agent::Status s = agent::State(db, &cfg);
   if (s.HostURL.empty()) {
-    say(out, ct(db, &cfg, "Hub 連線：尚未設定"));
-    return;
-  }
-  labelled(out, db, cfg, "Hub 位址", s.HostURL);
-  labelled(out, db, cfg, "本機名稱", s.AgentUID);
-  labelled(out, db, cfg, "狀態", s.Enrolled ? ctf(db, &cfg, "已綁定（%s）", s.BoundAt) : ct(db, &cfg, "未綁定"));
-  if (!s.LastOK.empty()) labelled(out, db, cfg, "最後上傳", s.LastOK);
-  if (!s.LastError.empty()) labelled(out, db, cfg, "最後錯誤", s.LastError);
+    con.say("Hub 連線：尚未設定");
+    return;
+  }
+  con.labelled("Hub 位址", s.HostURL);
+  con.labelled("本機名稱", s.AgentUID);
+  con.labelled("狀態", s.Enrolled ? con.textf("已綁定（%s）", s.BoundAt) : con.text("未綁定"));
+  if (!s.LastOK.empty()) con.labelled("最後上傳", s.LastOK);
+  if (!s.LastError.empty()) con.labelled("最後錯誤", s.LastError);
 }
 
 Status runDevicePair(std::FILE* out, store::DB& db, const config::Config& cfg, std::string_view version,
@@ -88,20 +133,21 @@
   auto bind = agent::RequestDeviceCode(db, cfg, hub, name);
   if (!bind) return localizeErr(&db, cfg, std::unexpected(bind.error()));
 
-  // The address and the code are the hub's words: escaped as the logger
-  // escapes them, so they can neither restyle the terminal nor add a line.
-  say(out);
-  say(out, "  " + ct(&db, &cfg, "請在瀏覽器開啟並登入：") + " " + EscapeControls(bind->VerifyURL));
-  say(out, "  " + ct(&db, &cfg, "然後輸入這組代碼：") + "  " + EscapeControls(bind->Code));
-  say(out);
-  say(out, ctf(&db, &cfg, "等待核准中（%d 分鐘內有效，按 Ctrl-C 取消）...", minutesLeft(bind->ExpiresAt, Now())));
+  // The address and the code are the hub's words: item escapes them as the
+  // logger does, so they can neither restyle the terminal nor add a line.
+  const PairConsole con(out, &db, cfg);
+  con.line();
+  con.item("請在瀏覽器開啟並登入：", " ", bind->VerifyURL);
+  con.item("然後輸入這組代碼：", "  ", bind->Code);
+  con.line();
+  con.line(con.textf("等待核准中（%d 分鐘內有效，按 Ctrl-C 取消）...", minutesLeft(bind->ExpiresAt, Now())));
   // The wait below blocks, and stdout is buffered when it is not a terminal; without the flush the
   // code might appear only after the wait is over.
-  std::fflush(out);
+  con.flush();
 
   if (auto st = agent::WaitForApproval(*bind, db, cfg, version, &log::Line); !st) return localizeErr(&db, cfg, st);
-  say(out);
-  say(out, ct(&db, &cfg, "已連線至 Hub"));
+  con.line();
+  con.say("已連線至 Hub");
   printPairStatus(out, &db, cfg);
   return {};
 }
@@ -118,8 +164,10 @@
 
 void RunUnpair(std::FILE* out, const config::Config& cfg, bool uninstall) {
   if (!uninstall) {
-    say(out, ct(nullptr, &cfg, "用法：quorvane unpair -uninstall"));
-    std::fflush(out);
+    // No database is open yet, so there is no handle to give.
+    const PairConsole con(out, nullptr, cfg);
+    con.say("用法：quorvane unpair -uninstall");
+    con.flush();
     return;
   }
   const std::string path = config::AgentDBPath(&cfg);
